The epoch half proof benchmark only measures the second half. A server proves and checks both kinds of half, so the run tells us nothing about what a first half costs, or how much of the second half's time comes from its ElGamal list. Please have the benchmark also report proving and verifying time and proof size for an honest first half, at the same participant counts as the second half, on one thread and on every core. The existing benchmark names must keep measuring the second half, so that earlier figures stay comparable.

The benchmark builds its input in `prepared`, which calls `epoch_half_instance::make(n, EpochHalf::second)`. The half is fixed there, so every figure from `prove` and `verify` is about a second half. The opening comment says so and justifies it by calling the second half the larger statement. That is a fair choice for an upper bound, but it leaves the other half of a server's work unmeasured.

The two statements really differ. A first half carries plain scores, while a second half carries the ElGamal key and message parts, and its proof also holds a commitment per participant for their randomness. Both halves share the pseudonyms, the tallies and the N by N matrix. With both timed in the same run, the difference shows roughly what the ElGamal list costs at each N. At large N I expect the matrix to dominate and the two to come closer together, but that is an inference for the benchmark to confirm.

The instance builder already takes the half as a parameter, and `Instance::prove` and `Instance::verifies` work on whichever statement it made. So nothing outside the benchmark has to change. I pass an `EpochHalf` through `prepared`, `prove` and `verify`, and each registered function names the half it measures.

The cache in `prepared` needs care. It is a static map keyed by `n` alone, which is enough only while there is one kind of half. Suppose I added the parameter and kept that key. `BM_epoch_half_prove/5` would run first and store a second half under 5, and a first-half benchmark at 5 would then find that entry and time the second half again. Nothing would fail, because the proof is honest and verifies; the figures would simply be wrong. With the pair of half and `n` as the key, the two requests at 5 become two entries, one made with `EpochHalf::second` and one with `EpochHalf::first`. A scoped enumeration compares with the built-in operators, so `std::pair` orders the keys without a custom comparator.

I considered making the half a second benchmark argument, which would need fewer functions. However, it would change the reported names: `BM_epoch_half_prove/80` would become a name with two arguments, and anyone comparing with earlier output or filtering by name would lose the match. Separate functions leave the existing names and their meaning alone. I call the new ones `BM_epoch_first_half_prove` and `BM_epoch_first_half_verify`, with `_all` variants. None of these contains `BM_epoch_half_`, so a filter on the old prefix still selects just the second-half proofs.

`BM_final_state_tree` has to stay on the second half. The tree is built over pseudonyms, rows and score ciphertexts, and a first half's outputs have no key or message parts, so `final_state_tree` would throw `std::invalid_argument` for them. It therefore asks for `EpochHalf::second` explicitly. I give the `half` parameter no default, so that every call states which half it means.

The new registrations use the same arguments as the present ones: 5, 20, 80 and 320 participants on one thread, and 80 and 320 on every core, with real time for the latter. Matching arguments are what allow the two halves to be compared line by line. I put them after the existing registrations, so the present benchmarks keep their order in the output and the new figures follow them.

The cost is setup time and memory. A full run now holds two instances per N instead of one, and at 320 participants each instance has an input and an output matrix of 102,400 cells. The setup happens outside the timed loop, and only when a selected benchmark asks for that half and N, so a filtered run pays only for what it uses. I think that is acceptable for a benchmark, and freeing entries between benchmarks would mean remaking them for the verify and all-core runs.

To check the result, I would run the first-half benchmarks at 5 and confirm that verification does not report "an honest proof did not verify". The `bytes` counter is the best check on the cache key: at the same N, the first half's proof should be smaller than the second half's, since it lacks the randomness commitments. Equal values would mean that both names are timing the same instance. The opening comment also has to change, because it presents the second half as the only one measured.

@@ -1,8 +1,11 @@
-// The proof of an epoch half (kavori/proof/epoch_half_proof.hpp), the second
-// half's (the larger statement: the ElGamal list beside pseudonyms,
-// tallies and the matrix), for N participants: proving from the lists and
-// the witness, and verifying, on one thread (BM_epoch_half_prove/N,
-// BM_epoch_half_verify/N) and on every core (..._all/N). Making the lists
+// The proof of an epoch half (kavori/proof/epoch_half_proof.hpp) for N
+// participants: proving from the lists and the witness, and verifying, on
+// one thread and on every core (..._all/N). BM_epoch_half_prove/N and
+// BM_epoch_half_verify/N are the second half's, the larger statement: the
+// ElGamal list beside pseudonyms, tallies and the matrix.
+// BM_epoch_first_half_prove/N and BM_epoch_first_half_verify/N are the first
+// half's, with the plain scores in place of the ElGamal list. The counter
+// "bytes" of the proving runs is the proof's size. Making the lists
 // themselves (the half's re-randomisations) is not timed. A server that
 // checks a second half also digests the state it imports into the final
 // state's tree (kavori/proof/state_inclusion.hpp), timed on its own as
@@ -20,18 +23,20 @@
 
 namespace {
 
-// One honest second half per N and its proof, made once.
+// One honest first and one honest second half per N, each with its proof,
+// made once, when first asked for.
 struct Prepared {
   epoch_half_instance::Instance instance;
   std::string proof;
 };
-const Prepared& prepared(std::size_t n) {
-  static std::map<std::size_t, Prepared> halves;
-  auto found = halves.find(n);
+const Prepared& prepared(EpochHalf half, std::size_t n) {
+  static std::map<std::pair<EpochHalf, std::size_t>, Prepared> halves;
+  const std::pair<EpochHalf, std::size_t> key(half, n);
+  auto found = halves.find(key);
   if (found == halves.end()) {
-    Prepared p{epoch_half_instance::make(n, EpochHalf::second), {}};
+    Prepared p{epoch_half_instance::make(n, half), {}};
     p.proof = p.instance.prove();
-    found = halves.emplace(n, std::move(p)).first;
+    found = halves.emplace(key, std::move(p)).first;
   }
   return found->second;
 }
@@ -41,35 +46,45 @@
   ~ThreadLimit() { set_thread_limit(available_cores()); }
 };
 
-void prove(benchmark::State& state, std::size_t threads) {
-  const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+void prove(benchmark::State& state, EpochHalf half, std::size_t threads) {
+  const Prepared& p = prepared(half, static_cast<std::size_t>(state.range(0)));
   const ThreadLimit limit(threads);
   for (auto _ : state) benchmark::DoNotOptimize(p.instance.prove());
   state.counters["bytes"] = static_cast<double>(p.proof.size());
 }
 
-void verify(benchmark::State& state, std::size_t threads) {
-  const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+void verify(benchmark::State& state, EpochHalf half, std::size_t threads) {
+  const Prepared& p = prepared(half, static_cast<std::size_t>(state.range(0)));
   const ThreadLimit limit(threads);
   for (auto _ : state)
     if (!p.instance.verifies(p.proof)) state.SkipWithError("an honest proof did not verify");
 }
 
+// Only a second half's outputs have the score ciphertexts the tree is over.
 void BM_final_state_tree(benchmark::State& state) {
-  const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+  const Prepared& p = prepared(EpochHalf::second, static_cast<std::size_t>(state.range(0)));
   const ThreadLimit limit(1);
   for (auto _ : state) benchmark::DoNotOptimize(final_state_tree(p.instance.out).root());
 }
 
-void BM_epoch_half_prove(benchmark::State& state) { prove(state, 1); }
-void BM_epoch_half_verify(benchmark::State& state) { verify(state, 1); }
-void BM_epoch_half_prove_all(benchmark::State& state) { prove(state, available_cores()); }
-void BM_epoch_half_verify_all(benchmark::State& state) { verify(state, available_cores()); }
+void BM_epoch_half_prove(benchmark::State& state) { prove(state, EpochHalf::second, 1); }
+void BM_epoch_half_verify(benchmark::State& state) { verify(state, EpochHalf::second, 1); }
+void BM_epoch_half_prove_all(benchmark::State& state) { prove(state, EpochHalf::second, available_cores()); }
+void BM_epoch_half_verify_all(benchmark::State& state) { verify(state, EpochHalf::second, available_cores()); }
+
+void BM_epoch_first_half_prove(benchmark::State& state) { prove(state, EpochHalf::first, 1); }
+void BM_epoch_first_half_verify(benchmark::State& state) { verify(state, EpochHalf::first, 1); }
+void BM_epoch_first_half_prove_all(benchmark::State& state) { prove(state, EpochHalf::first, available_cores()); }
+void BM_epoch_first_half_verify_all(benchmark::State& state) { verify(state, EpochHalf::first, available_cores()); }
 
 BENCHMARK(BM_epoch_half_prove)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_epoch_half_verify)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_final_state_tree)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_epoch_half_prove_all)->Arg(80)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_epoch_half_verify_all)->Arg(80)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_epoch_first_half_prove)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_epoch_first_half_verify)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_epoch_first_half_prove_all)->Arg(80)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_epoch_first_half_verify_all)->Arg(80)->Arg(320)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
